The cell style tests check single, hand-picked examples: a list of styles, one packed word and a few pointer masks. A mistake that touches another colour or another bit would pass unnoticed. Please test the rules over their ranges: the sixteen PC colours as foreground and as background on terminals with sixteen or more colours and with eight, the sixteen backgrounds and the dark colours on themselves without colours, and every 16-bit word unpacked and packed again. Also show that pointer masks can change only the character or only the blinking. The existing examples should stay.

The tests today work by example. One loop compares styleOf with the expected style of each entry in a list, the packing test converts the cell behind 0x9741 in both directions, and the pointer tests apply a few fixed masks. Worked examples explain the rules well, but they pin styleOf, cellWord and cellOfWord only at the points someone picked. A wrong bit in another colour, or a shift that happens to work for 0x9741, would slip through.

The input spaces are small enough to walk. There are sixteen PC colours, and a packed cell is a 16-bit word, so 65536 values cover packing completely. I therefore add loops that state each rule once, and I keep the examples, because an entry with literal numbers is easier to read and does not depend on terminalColor for its expected value. Extending the list by hand would need many near-identical entries and would still be a sample.

For terminals with sixteen colours or more, the contract of styleOf is that every PC colour has its own terminal colour, bright backgrounds included. I pair foreground pc with background 15 - pc, so one pass puts all sixteen colours on both sides. The two are never equal, because their sum is odd, so no case depends on how a character in its own background colour is treated. I run this for 16, 88 and 256 colours; 88 lies between the two sizes named in the opening comment and guards against code that recognises only those exact numbers. Using terminalColor in the expected value is safe, since its table has its own test.

With eight colours, a bright foreground becomes bold and the background folds to 0-7. The same pairing works here, because pc & 7 and (15 - pc) & 7 also differ for every pc. I turn blinking on throughout by adding 16 to the foreground, so the loop also shows that blinking survives the folding. For pc 12 the background is 3, and the expected style is foreground 1, background 6, bold and blinking. The loop checks that pair along with the other fifteen.

Without colours there are two separate rules. Light grey 7 and bright white 15 as backgrounds are reversed while the other fourteen are not, so I walk all sixteen backgrounds under a green foreground and look only at reverse. Looking at that one field keeps the check on its rule, because background 2 matches the foreground and also makes the cell hidden. The second loop puts each dark colour on itself and compares the whole style: the result is hidden, and it is reversed only for 7. I stay with colours 0 to 7 there because those are also the backgrounds that an attribute byte can hold.

For packing, starting from words is better than starting from cells. Colors keeps a background up to 15, but an attribute byte has only three background bits, so a cell with a bright background has no exact word to return from. Every word, on the other hand, describes a cell. For each one I check that the character is the low byte, that the colours match Colors::fromAttribute of the high byte, and that cellWord gives the word back. The first two checks matter, since a round trip alone would also pass if both functions swapped the same bits.

Take 0x2A05 as an example. The present packing test checks 0x9741 and says nothing about 0x2A05. The loop expects character 5, foreground 10, background 2 and no blinking, and then 0x2A05 again from cellWord. I use ASSERT_EQ inside this loop, so a broken shift stops at the first wrong word instead of printing thousands of failures, and the word is part of the message.

The pointer formula is (cell AND screenMask) XOR cursorMask, and I want its two halves shown apart on the cell behind 0x9741. Masks 0xFFFF and 0x0000 must return the cell unchanged. Masks 0xFF00 and 0x00DB give 0x97DB, which is a new character in the old colours, still blinking. Masks 0xFFFF and 0x8000 give 0x1741, which is the same letter and colours without the blinking. If the character and attribute bytes were mixed up anywhere in pointerCell, one of the last two checks would fail.

The loop over words needs std::uint16_t for an explicit conversion from its int counter. The counter has to be an int, because a 16-bit one would wrap and never pass 0xFFFF. I include <cstdint> directly for that type instead of relying on another header. The opening comment describes how the tests are built, so it should also mention the ranges. Nothing outside the tests has to change, as the new expectations follow from the rules that the functions already document.

@@ -2,11 +2,14 @@
  * Checks how a character cell of the PC display is turned into what a terminal can show, and how
  * cells pack into 16-bit words. Colours are tried with 256, 16, 8 and no terminal colours, where
  * fewer colours push brightness into bold and backgrounds into reverse. The pointer tests work on
- * the packed word, with one mask that keeps bits and one that flips them.
+ * the packed word, with one mask that keeps bits and one that flips them. Besides the worked
+ * examples, loops walk whole ranges of colours and words and check the rule behind them.
  */
 #include "platform/host/cell_style.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace platform::host {
 namespace {
@@ -49,6 +52,35 @@
   for (const auto& c : cases) EXPECT_EQ(styleOf(c.colors, c.terminalColors), c.expected) << c.name;
 }
 
+TEST(CellStyle, SixteenColoursOrMoreKeepEveryPcColour) {
+  for (const int terminalColors : {16, 88, 256}) {
+    for (int pc = 0; pc < 16; ++pc) {
+      // The background runs down as the foreground runs up, so the two are never the same.
+      const TerminalStyle expected{terminalColor(pc), terminalColor(15 - pc)};
+      EXPECT_EQ(styleOf(Colors::of(pc, 15 - pc), terminalColors), expected)
+          << pc << " with " << terminalColors;
+    }
+  }
+}
+
+TEST(CellStyle, EightColoursFoldBrightColoursOntoDarkOnes) {
+  for (int pc = 0; pc < 16; ++pc) {
+    // Only the foreground keeps its brightness, as bold. Blinking is on throughout and stays.
+    const TerminalStyle expected{terminalColor(pc & 7), terminalColor((15 - pc) & 7), pc >= 8, true};
+    EXPECT_EQ(styleOf(Colors::of(16 + pc, 15 - pc), 8), expected) << pc;
+  }
+}
+
+TEST(CellStyle, NoColoursReverseLightBackgroundsAndHideAColourOnItself) {
+  for (int back = 0; back < 16; ++back) {
+    EXPECT_EQ(styleOf(Colors::of(2, back), 0).reverse, back == 7 || back == 15) << back;
+  }
+  for (int pc = 0; pc < 8; ++pc) {
+    const TerminalStyle expected{7, 0, false, false, pc == 7, true};
+    EXPECT_EQ(styleOf(Colors::of(pc, pc), 0), expected) << pc;
+  }
+}
+
 TEST(CellStyle, CellWordHoldsCharacterAndAttribute) {
   const Cell cell{'A', Colors::of(16 + 7, 1)};
   // The high byte is the attribute: blink 0x80, background 1 as 0x10 and foreground 7 make 0x97.
@@ -57,12 +89,29 @@
   EXPECT_EQ(cellOfWord(0x9741), cell);
 }
 
+TEST(CellStyle, EveryWordSurvivesUnpackingAndPacking) {
+  for (int bits = 0; bits <= 0xFFFF; ++bits) {
+    const Cell cell = cellOfWord(static_cast<std::uint16_t>(bits));
+    ASSERT_EQ(cell.ch, bits & 0xFF) << bits;
+    ASSERT_EQ(cell.colors, Colors::fromAttribute(bits >> 8)) << bits;
+    ASSERT_EQ(cellWord(cell), bits) << bits;
+  }
+}
+
 TEST(CellStyle, PointerOfTheShellIsATriangleBrightWhiteOnBlack) {
   for (const Cell under : {Cell{'x', Colors::of(14, 1)}, Cell{' ', Colors::of(16 + 2, 7)}}) {
     // A first mask of zero wipes the cell underneath, blinking included, so both cells end as
     // 0x0F1E: attribute 0x0F and character 30.
     EXPECT_EQ(pointerCell(under, 0x0000, 0x0F1E), (Cell{30, Colors::of(15, 0)}));
   }
+}
+
+TEST(CellStyle, PointerMasksChangeOnlyTheBitsTheyName) {
+  const Cell under{'A', Colors::of(16 + 7, 1)};
+  EXPECT_EQ(pointerCell(under, 0xFFFF, 0x0000), under);
+  // 0x9741 becomes 0x97DB, another character in the same colours, and then 0x1741, without blink.
+  EXPECT_EQ(pointerCell(under, 0xFF00, 0x00DB), (Cell{0xDB, under.colors}));
+  EXPECT_EQ(pointerCell(under, 0xFFFF, 0x8000), (Cell{'A', Colors::of(7, 1)}));
 }
 
 TEST(CellStyle, DefaultPointerInvertsTheColoursAndKeepsTheCharacter) {
